The running-figures tests only ever register a keeper for `transactions`, and their recount counts that store alone. `FigureKeeper::stores` is a list, so a keeper may watch several stores, yet no test covers that. Let the test keeper watch a chosen set of stores, still `transactions` by default, with the recount following the same set. Cover a keeper of `transactions` and `products`: the sums of each list stay apart, a failed commit that writes both leaves both as they were, and a new version that starts watching `products` picks up the records already there.

`FigureKeeper` declares `stores` as a vector of store names, and its comment promises that the keeper sums the records of those stores in every workspace. The tests use only a narrow part of that promise. `QtyKeeper::make` assigns `keeper.stores = {"transactions"}` as a fixed value, so every keeper built through it watches exactly one store. A mistake in how the store matches a second name, or in how it handles a batch that touches two watched stores, could pass unnoticed.

The second half of the limitation is in `recount()`. It skips every key whose `parts->store` is not `"transactions"`. Even a test that changed `stores` by hand on the returned `FigureKeeper` could not use the fixture's main comparison. `figures()` reads the table, while the recount would drop the records of the other store.

An example makes this concrete. Suppose a keeper watches `transactions` and `products`, and one batch puts a record for p1 with qty 2 under `veldo:main:transactions` and a record for p1 with qty 5 under `veldo:main:products`. A correct table then holds (2, 1) under the first key and (5, 1) under the second. The present recount gives only the (2, 1) entry, so the comparison would fail although the figures are right. Once the recount follows the watched stores, it gives both entries and the two maps agree.

The smallest sound remedy is to make the set of stores a member of `QtyKeeper`, with `{"transactions"}` as its default value, and to let both `make` and `recount()` read it. The keeper and its check then cannot disagree about what is watched. Every test that leaves the member alone registers the same keeper as before, and its recount still skips the same keys.

I considered giving `make` a second parameter for the stores. The recount would not know that argument, so each test would have to pass the same list twice, once for registering and once for comparing. A second keeper struct with its own table would also work, but it would repeat the SQL and the sign handling just to change one vector. The struct already keeps its options as plain members that a test sets before acting, so another member fits the way it is used.

There is one difference from the existing switches. `refuse`, `badSql` and `failStep` are read inside the `change` lambda on every call, so flipping one takes effect at once. The list of stores is copied into the `FigureKeeper` when `make` runs, so it has to be set before `keep()`. I want the comment on the member to say so, because someone used to the flags would otherwise expect a later assignment to work. Assigning a fresh `QtyKeeper{}` also brings the default back, so a test that reopens the file has to choose its stores again.

For the second store I take `products`. According to the store's header, growing stores such as `transactions` are read and written through SQL, while other stores are loaded into memory. `products` is probably one of the loaded ones, which means a watched `products` list should also take a different path through the store. The expectations do not depend on that: they follow from the documented rule that every commit changing a record of a watched store tells the keeper.

The first new case should use the same identity and the same product under both keys, because distinct values could hide figures that run together. It starts with the (2, 1) and (5, 1) sums above, plus a `products` record for p2 with qty 1. From then on only `products` is written, and after each write the p1 sum of the transactions must still be (2, 1). Moving the record of p1 to p2 with qty 4 must remove the p1 row of the products and leave (5, 2) for p2. A whole list with quantities 4 and -1 for p1 must give (3, 2), and removing the key must leave no products entry at all.

The second case concerns atomicity across stores. One batch adds a transaction, changes a product record and removes another. It has to fail in two ways: once through the injected disk error and once because the keeper refuses. After each failure I compare both `figures()` and `recount()` with the figures taken beforehand. Checking the table alone would miss records that had already changed, in memory or on disk, while the sums were rolled back.

The third case covers the moment a keeper starts to watch another store. The header says that a keeper whose version differs from the one in the file is rebuilt from the records. I write one transaction and two products while only `transactions` is watched, so the table has no products entry. After reopening with both stores and version 2, the rebuild must hand over 1 + 2 = 3 records, and p2 under the products key must read (3, 1). A test that reused version 1 would be wrong, because the file would then hold figures of that version and nothing would promise a rebuild.

I leave out the opposite step, where a new version stops watching a store. The header does not say whether the figures of the abandoned lists are cleared, so any expectation there would be my guess rather than a contract. I also avoid asserting the number of `clear` calls in the new cases, since the figures themselves already show whether clearing worked.

The opening comment has to change too, because it says the keeper sums the transactions, which would no longer hold for every test. No new include is needed: `<algorithm>` is already there for `std::find`, and comparing a `std::string` element with the `std::string_view` in `parts->store` is ordinary standard library use. All sums involved are small whole numbers, so exact comparison of the doubles is safe.

@@ -1,5 +1,5 @@
-// Running figures kept by the store: a small keeper sums `qty` per `productId` of the
-// transactions, and its table must always equal a recount from the records.
+// Running figures kept by the store: a small keeper sums `qty` per `productId` of the stores it
+// watches, and its table must always equal a recount from the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // again with keep() before its figures are compared.
 constexpr std::string_view kMain = "veldo:main:transactions";
 constexpr std::string_view kOther = "veldo:w2:transactions";
+constexpr std::string_view kProducts = "veldo:main:products";
+const std::vector<std::string> kBothStores = {"transactions", "products"};
 
 // key → product → (sum of qty, records)
 using Figures = std::map<std::string, std::map<std::string, std::pair<double, std::int64_t>>>;
@@ -33,6 +35,9 @@
   bool refuse = false;     // change returns false
   bool badSql = false;     // change runs a statement the database refuses
   bool failStep = false;   // change runs a statement that fails when stepped
+  // The stores to watch; recount() counts the same ones. Unlike the flags this is read by make(),
+  // so it has to be set before keep(), and again after the keeper was reset.
+  std::vector<std::string> stores = {"transactions"};
 
   // Both lambdas hold a pointer to this object, so it must stay in place while the store uses the
   // keeper. A flag flipped later therefore works on the next call without registering again.
@@ -43,7 +48,7 @@
     keeper.schema =
         "CREATE TABLE IF NOT EXISTS test_qty(key TEXT NOT NULL, product TEXT NOT NULL, qty REAL NOT NULL, "
         "n INTEGER NOT NULL, PRIMARY KEY(key, product))";
-    keeper.stores = {"transactions"};
+    keeper.stores = stores;
     // A change takes the old text out and adds the new one; an empty text stands for no record on
     // that side. A record going from p1 with 3 to p2 with 4 gives p1 -3 and one record fewer, p2
     // +4 and one more.
@@ -107,7 +112,8 @@
     Figures out;
     for (const auto& key : store().keys()) {
       auto parts = parseStoreKey(key);
-      if (!parts || parts->store != "transactions") continue;
+      if (!parts) continue;
+      if (std::find(keeper.stores.begin(), keeper.stores.end(), parts->store) == keeper.stores.end()) continue;
       for (const auto& element : store().readList(key)) {
         if (!element.is_object()) continue;
         std::string product(jsonString(element.get_object(), "productId"));
@@ -318,6 +324,73 @@
   keep(1);
   EXPECT_EQ(keeper.changes, 0);  // the failed rebuild left version 1 in the file
   EXPECT_EQ(figures(), recount());
+}
+
+TEST_F(FiguresTest, AKeeperOfTwoStoresSumsEachListApart) {
+  keeper.stores = kBothStores;
+  keep();
+  const std::string sales(kMain);
+  const std::string products(kProducts);
+  // The same id and product stand under both keys, so sums that ran together would show.
+  Batch first(store());
+  first.put(kMain, sale("a", "p1", 2));
+  first.put(kProducts, sale("a", "p1", 5));
+  first.put(kProducts, sale("b", "p2", 1));
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(figures(), recount());
+  EXPECT_EQ(figures()[products]["p1"], std::make_pair(5.0, std::int64_t{1}));
+
+  // From here on only the products are written, and the transactions must keep their sum.
+  auto check = [&](const char* what, bool written) {
+    EXPECT_TRUE(written) << what;
+    EXPECT_EQ(figures(), recount()) << what;
+    EXPECT_EQ(figures()[sales]["p1"], std::make_pair(2.0, std::int64_t{1})) << what;
+  };
+  Batch moved(store());
+  moved.putAsCame(kProducts, sale("a", "p2", 4));
+  check("move to another product", moved.commit());
+  EXPECT_EQ(figures()[products].count("p1"), 0u);
+  EXPECT_EQ(figures()[products]["p2"], std::make_pair(5.0, std::int64_t{2}));
+  check("whole list", store().writeList(kProducts, JsonArray{sale("b", "p1", 4), sale("n", "p1", -1)}));
+  EXPECT_EQ(figures()[products]["p1"], std::make_pair(3.0, std::int64_t{2}));
+  check("key removed", store().removeKey(kProducts));
+  EXPECT_EQ(figures().count(products), 0u);
+}
+
+TEST_F(FiguresTest, AFailedCommitOverTwoStoresLeavesBothAsTheyWere) {
+  keeper.stores = kBothStores;
+  keep();
+  ASSERT_TRUE(store().writeList(kMain, JsonArray{sale("a", "p1", 1)}));
+  ASSERT_TRUE(store().writeList(kProducts, JsonArray{sale("a", "p1", 2), sale("b", "p2", 3)}));
+  const auto before = figures();
+  // Once the store's own write fails, once the keeper refuses.
+  for (bool refuse : {false, true}) {
+    keeper.refuse = refuse;
+    store().failWritesForTest(refuse ? WriteFailure::None : WriteFailure::Error);
+    Batch b(store());
+    b.put(kMain, sale("c", "p1", 3));
+    b.put(kProducts, sale("a", "p2", 4));
+    b.remove(kProducts, "b");
+    EXPECT_FALSE(b.commit()) << refuse;
+    keeper.refuse = false;
+    store().failWritesForTest(WriteFailure::None);
+    EXPECT_EQ(figures(), before) << refuse;
+    EXPECT_EQ(recount(), before) << refuse;
+  }
+}
+
+TEST_F(FiguresTest, ANewVersionPicksUpTheRecordsOfAStoreItStartsToWatch) {
+  keep();
+  ASSERT_TRUE(store().writeList(kMain, JsonArray{sale("a", "p1", 1)}));
+  ASSERT_TRUE(store().writeList(kProducts, JsonArray{sale("a", "p1", 2), sale("b", "p2", 3)}));
+  EXPECT_EQ(figures().count(std::string(kProducts)), 0u);
+  reopen();
+  keeper = QtyKeeper{};
+  keeper.stores = kBothStores;
+  keep(2);
+  EXPECT_EQ(keeper.changes, 3);  // one transaction and two products
+  EXPECT_EQ(figures(), recount());
+  EXPECT_EQ(figures()[std::string(kProducts)]["p2"], std::make_pair(3.0, std::int64_t{1}));
 }
 
 TEST_F(FiguresTest, RebuiltFiguresEqualTheRunningOnesAfterRandomWrites) {
